Indented paragraphs in an RTF lyric lose their indentation when the file is loaded. A chorus set in from the left, a verse with an indented or hanging first line, or a block narrowed from the right all start and end flush with the rest of the text, although their alignment is kept. Please honour the left, right and first-line indents given by \li, \ri and \fi. \pard should reset them, and text must not be pulled out past the page edge by negative values. Paragraphs without indents should load exactly as they do now.

The gap is in how the reader treats paragraph formatting. GroupState holds one paragraph property, alignment, and the chain in word() sets it from \ql, \qc, \qr, \qj and \qd, with \pard putting it back to left. No branch in that part of the chain recognises \li, \ri or \fi, and finishParagraph() writes only the alignment into the block format. Even if an indent were parsed somewhere, it would have nowhere to be stored and would not reach the document.

For lyrics this matters more than it first seems. Indentation is a common way to set a chorus apart from the verses, and a hanging first line keeps a singer's name or a verse number clear of the text. Once the indents are gone, the words are all there but the structure that the author gave them is not.

Take the input \pard\li720\fi-360 one\par\pard two\par. Today both blocks come out with left alignment and no margins, so "one" and "two" start at the same position. The values are in twips, 1440 to the inch, so the author asked for a half-inch left indent whose first line starts a quarter inch further left.

The natural place for the indents is beside the alignment, because they share its lifetime: a group inherits them, its closing brace should restore them, and \pard resets them together. I therefore group the four values in a ParagraphState struct and give GroupState one member of that type. \pard then becomes an assignment of a fresh ParagraphState, in the same way that \plain already assigns a fresh CharState, and a property added later cannot be forgotten in the reset.

The alignment branches have to change anyway, since the field moves. Rather than make the long chain in word() longer still, I put the paragraph words into a free function, applyParagraphWord, which returns false for a word that it does not know. The chain calls it at the point where \pard and the alignment words stand today, so \par and the character words before it and \b, \i and the others after it keep their order. The alignment words keep their present meaning, including \qd being treated as justified.

I considered setting the block format as soon as an indent word arrives. That would go against the rule that finishParagraph() documents: the state at the paragraph mark decides for the whole block. Following the same rule for indents means that \li placed after the first words of a paragraph still indents all of it, just as a late \qc centres all of it. It also covers text that ends without a final \par, because read() calls finishParagraph() for a block that is still open.

Units need a decision. A block format takes margins in pixels, while RTF gives twips. I use 96 pixels to the inch, which makes one pixel 15 twips, and I keep the result as a qreal so that small indents are not rounded away. In the example, 720 twips become a left margin of 48 and -360 twips become a text indent of -24, so "one" starts at 24 and any wrapped line starts at 48. Asking the screen for its resolution would make the same file load differently on different machines, which I do not want in a reader.

Negative values are legal in RTF, because a paragraph may reach into the page margin. The document has no such margin to use, so a negative left margin would risk cutting off the start of the line. I limit the left edge to 0 and the right indent to 0. For the first line I first add \li and \fi, limit that sum to 0, and then subtract the left margin in use. With \li-720\fi1440 this gives a left margin of 0 and a text indent of 48, which is where the author placed the first line. With \fi-360 alone the sum is negative, so the first line simply starts at the edge.

That calculation belongs at the paragraph mark and not in the word handler. Writers may put \fi before \li, as in \fi-360\li720, and limiting \fi against a left indent that is still 0 would lose the hanging indent. The word handler therefore stores the values as given, within a range, and applyParagraph combines them when both are known.

The range is there for damaged or absurd files. The header promises that huge numbers end in a document and not in a crash, and a token's parameter can be anything in the int32 range. Adding two such values could overflow, so each indent is clamped to 31680 twips, 22 inches, in either direction. \li2147483647 then gives a margin of 2112 pixels. That is useless as layout but harmless as arithmetic, and it follows the approach of kMaxHalfPoints for font sizes.

Resetting needs care on the document side too. finishParagraph() starts from cursor_.blockFormat(), and a block inserted by a QTextCursor takes over the format of the block before it, so the second paragraph of the example probably arrives with the first one's margins already set. Setting non-zero values alone would leak the indent of "one" into "two". The new code deals with all three properties every time.

For a zero I clear the property instead of storing 0. Both look the same on screen, but a block format that holds an explicit 0 does not compare equal to one without the property. Clearing means that a paragraph without indents ends up with the same format as today, including one that spells out \li0\ri0. That matters because readRtf serves several places, among them the lyric display, the stretch code and the tests, and text without indents should give them what it gives them now.

A few things stay outside this step. Tab stops are not touched, so a tab after a hanging verse number still goes to the document's own stops. Whatever writes RTF back out probably does not emit these words yet, so whether a saved lyric keeps its indents still has to be checked. The code that copies parts of a loaded document deserves the same look.

Tests should pin down the example above, with margins of 48 and 0 and text indents of -24 and 0, and the same result with \fi written before \li. Further cases are \ri1440 giving a right margin of 96, an indent set inside a group and gone after its closing brace, \li-720\fi1440, \fi-360 alone, and the huge value. One more should check that a paragraph with \li0 has no left margin property at all, since that is what keeps plain paragraphs as they are.

@@ -4,8 +4,8 @@
  * state and each '}' pops it. Characters are routed by the current destination into the body, the
  * font table or the colour table. Body characters collect in a run that is written with one char
  * format whenever that format changes or a paragraph ends, and new blocks are opened only when
- * text arrives. readRtf chooses between this reader and the plain-text path, and keeps undo off
- * while it loads.
+ * text arrives. A block gets its alignment and indents when its paragraph ends. readRtf chooses
+ * between this reader and the plain-text path, and keeps undo off while it loads.
  */
 #include "lyrics/RtfReader.h"
 
@@ -45,9 +45,18 @@
     bool operator==(const CharState&) const = default;
 };
 
+// Paragraph formatting as the RTF words set it; \pard puts all of it back to these defaults.
+// The indents are in twips, as \li, \ri and \fi give them, and may be negative.
+struct ParagraphState {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0;  // relative to leftIndent; negative: a hanging first line
+};
+
 struct GroupState {
     CharState chars;
-    Qt::Alignment alignment = Qt::AlignLeft;
+    ParagraphState paragraph;
     int fallbackLength = 1;  // \ucN: characters that stand in for each \uN
     Destination destination = Destination::Text;
 };
@@ -56,6 +65,10 @@
 constexpr std::size_t kMaxDepth = 256;
 // Word's largest size, 1638 points.
 constexpr int kMaxHalfPoints = 3276;
+// Indents are cut at 22 inches to either side, in twips; this also keeps their sums small.
+constexpr int kMaxIndent = 22 * 1440;
+// Block formats measure in pixels. At 96 to the inch, one pixel is 15 of the inch's 1440 twips.
+constexpr qreal kTwipsPerPixel = 15.0;
 // Font names are cut at this length, which bounds memory when a font table lacks its ';'.
 constexpr qsizetype kMaxFontName = 256;
 
@@ -85,6 +98,44 @@
 
 bool isUnderlineWord(QStringView word) {
     return word == u"ul" || (word.startsWith(u"ul") && word != u"ulnone" && word != u"ulc");
+}
+
+// Applies a control word that formats the paragraph; false when the word is none of these.
+bool applyParagraphWord(ParagraphState& paragraph, QStringView word, int parameter) {
+    // The indents are stored as given: \fi may come before the \li that it is relative to, so
+    // they are combined only when the paragraph ends.
+    const int indent = std::clamp(parameter, -kMaxIndent, kMaxIndent);
+    if (word == u"pard") paragraph = ParagraphState{};
+    else if (word == u"ql") paragraph.alignment = Qt::AlignLeft;
+    else if (word == u"qc") paragraph.alignment = Qt::AlignHCenter;
+    else if (word == u"qr") paragraph.alignment = Qt::AlignRight;
+    else if (word == u"qj" || word == u"qd") paragraph.alignment = Qt::AlignJustify;
+    else if (word == u"li") paragraph.leftIndent = indent;
+    else if (word == u"ri") paragraph.rightIndent = indent;
+    else if (word == u"fi") paragraph.firstLineIndent = indent;
+    else return false;
+    return true;
+}
+
+// Sets one length of a block format. Zero clears the property: a new block starts with the format
+// of the block before it, and a paragraph without indents should carry no trace of them.
+void setBlockLength(QTextBlockFormat& block, QTextFormat::Property property, int twips) {
+    if (twips == 0) block.clearProperty(property);
+    else block.setProperty(property, twips / kTwipsPerPixel);
+}
+
+// Writes the paragraph's alignment and indents into a block format.
+void applyParagraph(const ParagraphState& paragraph, QTextBlockFormat& block) {
+    // There is no page margin to reach into, so no line starts or ends beyond the page edge.
+    const int left = std::max(paragraph.leftIndent, 0);
+    const int right = std::max(paragraph.rightIndent, 0);
+    // The first line's own start is limited, not its distance from the other lines:
+    // \li-720\fi1440 still starts the first line 720 twips in.
+    const int firstLine = std::max(paragraph.leftIndent + paragraph.firstLineIndent, 0);
+    block.setAlignment(paragraph.alignment);
+    setBlockLength(block, QTextFormat::BlockLeftMargin, left);
+    setBlockLength(block, QTextFormat::BlockRightMargin, right);
+    setBlockLength(block, QTextFormat::TextIndent, firstLine - left);
 }
 
 // Characters a QTextDocument would take for structure (blocks, frames, objects) or that
@@ -144,7 +195,7 @@
         }
         flushRun();
         // When the text ended without a final paragraph mark, the open block still gets its
-        // alignment and char format.
+        // alignment, indents and char format.
         if (!paragraphPending_) finishParagraph();
     }
 
@@ -245,11 +296,7 @@
         if (w == u"par" || w == u"sect" || w == u"page" || w == u"row" || w == u"nestrow") paragraph();
         else if (const auto ch = characterWord(w)) append(*ch);
         else if (w == u"plain") c = CharState{};
-        else if (w == u"pard") s.alignment = Qt::AlignLeft;
-        else if (w == u"ql") s.alignment = Qt::AlignLeft;
-        else if (w == u"qc") s.alignment = Qt::AlignHCenter;
-        else if (w == u"qr") s.alignment = Qt::AlignRight;
-        else if (w == u"qj" || w == u"qd") s.alignment = Qt::AlignJustify;
+        else if (applyParagraphWord(s.paragraph, w, p)) return;
         else if (w == u"b") c.bold = on;
         else if (w == u"i") c.italic = on;
         else if (w == u"ulnone") c.underline = false;
@@ -305,10 +352,10 @@
     }
 
     void finishParagraph() {
-        // Alignment and char format come from the state at the paragraph mark, so a \qc anywhere
-        // before \par centres the whole block.
+        // Alignment, indents and char format come from the state at the paragraph mark, so a \qc
+        // anywhere before \par centres the whole block and a \li there indents all of it.
         QTextBlockFormat block = cursor_.blockFormat();
-        block.setAlignment(state().alignment);
+        applyParagraph(state().paragraph, block);
         cursor_.setBlockFormat(block);
         cursor_.setBlockCharFormat(format(state().chars));
     }
